read_pitch handles every stretch of the pitch as two loose vectors, times and cents, under a new pair of names each time: s and c, hs and hc, ss and sc. Hand-written index loops keep each pair in step, and the same time selection and the same 5th-to-95th-percentile expression are spelled out again at each use. A slip that mixes two pairs would still compile. Please make a stretch of the pitch one thing that is passed around, selected from and measured as a whole. Readings must come out exactly as today, and the declared functions must keep their signatures.

read_pitch works on one kind of data throughout: the pitch in cents, one value per step, with the time of each step. The code has no name for that data. It has pairs of std::vector<double> that belong together only by convention, and the pairs multiply as the function goes on: s and c for the whole note, hs and hc for the part after the attack, ss and sc for one segment, and later s again with d for the pitch without its vibrato.

The compiler cannot help with this convention. drift_and_sine and best_sine both take two parameters of the same type, const std::vector<double>&, followed by a double. A call that passes hs with sc, or cents before times, compiles cleanly. With a second vector longer than the first it could read past the end of the fitted columns, because drift_and_sine sizes them by the first one while the loops in fit run to the size of the second. I see no such mistake today, but nothing except care prevents it.

The second cost is repetition. Four places select steps by time with an index loop and an if: the one that fills hs and hc, the one that fills ss and sc, the one that fills r, and the one that fills after. They all ask the same question, namely which steps lie from one time onwards, with an upper bound in the segment case. A reader has to compare four conditions to learn that they agree that a step exactly on the boundary counts.

The spread from the 5th to the 95th percentile is also written twice, once on sorted for swing_cents and once on all for glides. Each time it needs a copy, a sort and a pair of index expressions. The length and the middle of a stretch are likewise worked out from front() and back() wherever they are needed: in drift_and_sine, in best_sine, for the segment length and in the settling loop.

I therefore introduce a small struct, pitch_track, in the anonymous namespace. It holds the two vectors s and cents, and it answers the questions that the code keeps asking: length(), middle(), between(from, to), since(from) and range(). The fitting functions take one pitch_track instead of two vectors, and read_pitch holds three named tracks: pitch, note and steady, plus a segment inside the loop.

The obvious alternative is a vector of small structs, each with a time and a cents value. That would rule out unequal lengths altogether. However, median and fit both want a plain vector of doubles, so each of those calls would first have to copy the cents out, and drift_and_sine would do so for every trial frequency. Keeping two columns inside one struct lets me pass pitch.cents straight to fit and steady.since(...).cents straight to median.

Another option is to use the fact that the times rise: find the boundaries by binary search and hand out views instead of copies. It would save some copying, but it makes the result depend on the order of the times, whereas the present loops test each step on its own. This work is about clarity and must not shift any reading, so between keeps the linear scan and the copy.

The boundaries need the most care. The present tests are s[i] >= from for the note held, hs[i] >= a && hs[i] <= a + length for a segment, and s[i] >= p.settled_s for the final median. between includes both ends, and since calls it with INFINITY as the upper end. Every time that passes s[i] >= from also passes s[i] <= INFINITY, so the open-ended selections keep exactly the same steps.

The arithmetic stays the same too. length() is s.back() - s.front() and middle() is (s.front() + s.back()) / 2, the same operations in the same order as the expressions they replace. Taking the vibrato off with steady.cents[i] -= swing(steady.s[i]) computes the same difference as c[i] - swing(s[i]). Only p.swing_cents halves the percentile spread, so range() returns the full spread and the caller divides by 2, while the glide test compares the full spread with glide_cents.

Take 13 steps at times 0, 0.0625 and so on up to 0.75, with cents rising by one from -6 to 6. Today from is 0 + min(0.3, 0.25) = 0.25, so hs and hc receive the nine steps from 0.25 to 0.75, with cents from -2 to 6. With nine values the sorted indices are 8 and 0, so swing_cents is (6 - -2) / 2 = 4. Under the new lines pitch.since(0.25) returns the same nine steps, range() returns 8, and swing_cents is again 4.

The same input also exercises the segment loop. The length is min(segment_seconds, 0.5), which is 0.5 if segment_seconds is 0.75, as the header's description of the segments says. The first segment therefore runs from 0.25 to 0.75, and both the old condition and note.between(0.25, 0.75) keep all nine steps, including the two on the ends. That passes the minimum of eight, so best_sine sees the same times and the same cents in both versions.

Two things must stay as they are around the struct. stepped_pitch fills two vectors through reference parameters, and the plotting code calls it directly, so its signature is not mine to change. read_pitch simply passes it pitch.s and a separate f, since the second vector is in Hz and only becomes cents once ref is known. pitch.cents is then built with one value per entry of f, and it is not used before the checks on f.empty() and f.size() < 8 are done.

length(), middle() and range() all assume a stretch that is not empty, just as the present expressions do. The order of checks keeps that true: pitch has at least eight steps when its length is first taken, note has at least eight before range() is called, and a segment shorter than eight is skipped before best_sine. I do not add guards to the struct for a case that its users already exclude. The settling scan keeps its index loop, because it has to tell whether it stopped at the end of the track, beyond settled_for or at a step out of tolerance.

No caller should notice anything, so the existing tests of read_pitch are the main check, and their expectations should hold unchanged. If a case is added, it should pin down the boundaries: a short note whose step falls exactly on from, with swing_cents compared against a value worked out by hand as above. A note that steps by more than glide_cents would also be useful, because it checks that the glide test still uses the full spread and not half of it.

@@ -13,6 +13,31 @@
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
 }
+
+// A stretch of the pitch, step by step: cents against a reference pitch at times s, as many of
+// the one as of the other.
+struct pitch_track {
+    std::vector<double> s, cents;
+
+    double length() const { return s.back() - s.front(); }
+    double middle() const { return (s.front() + s.back()) / 2; }
+
+    // The steps at times `from` .. `to`, both included.
+    pitch_track between(double from, double to) const {
+        pitch_track part;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (s[i] >= from && s[i] <= to) part.s.push_back(s[i]), part.cents.push_back(cents[i]);
+        return part;
+    }
+    pitch_track since(double from) const { return between(from, INFINITY); }
+
+    // How far the cents range from their 5th to their 95th percentile.
+    double range() const {
+        std::vector<double> v = cents;
+        std::sort(v.begin(), v.end());
+        return v[v.size() * 19 / 20] - v[v.size() / 20];
+    }
+};
 
 // Least squares of y over the columns of x (m of them, each n long): the coefficients into b
 // and the residual sum of squares; by the normal equations, which m <= 5 columns of scaled
@@ -59,20 +84,19 @@
 constexpr double settled_for = 0.1;  // s the pitch stays near the held pitch once settled
 constexpr double step_seconds = 0.02;
 
-// The drift (a quadratic) and a sine of `hz` fitted to the pitch c at times s.
-sine_fit drift_and_sine(const std::vector<double>& s, const std::vector<double>& c, double hz) {
-    const std::size_t n = s.size();
-    const double mid = (s.front() + s.back()) / 2,
-                 half = std::max(1e-9, (s.back() - s.front()) / 2);
+// The drift (a quadratic) and a sine of `hz` fitted to a stretch of the pitch.
+sine_fit drift_and_sine(const pitch_track& pitch, double hz) {
+    const std::size_t n = pitch.s.size();
+    const double mid = pitch.middle(), half = std::max(1e-9, pitch.length() / 2);
     std::vector<double> x[most_columns];
     for (auto& v : x) v.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = (s[i] - mid) / half, w = 2 * std::numbers::pi * hz * s[i];
+        const double u = (pitch.s[i] - mid) / half, w = 2 * std::numbers::pi * hz * pitch.s[i];
         x[0][i] = 1, x[1][i] = u, x[2][i] = u * u, x[3][i] = std::sin(w), x[4][i] = std::cos(w);
     }
     double b[most_columns];
     const int m = hz > 0 ? 5 : 3;
-    sine_fit f{hz, fit(x, m, c, b)};
+    sine_fit f{hz, fit(x, m, pitch.cents, b)};
     if (m == 5) f.sin = b[3], f.cos = b[4];
     return f;
 }
@@ -81,25 +105,25 @@
     return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-// The sine of vibrato_lowest .. vibrato_highest Hz that explains most of the pitch c (cents) at
-// times s beside a drift, each a mean over two periods of `hz` (a note at span times that pitch
+// The sine of vibrato_lowest .. vibrato_highest Hz that explains most of a stretch of the pitch
+// beside a drift, each step a mean over two periods of `hz` (a note at span times that pitch
 // over 2 span periods): on a grid of 0.05 Hz, then between its neighbours by halving.
-sine_fit best_sine(const std::vector<double>& s, const std::vector<double>& c, double hz) {
-    const double drift = drift_and_sine(s, c, 0).rss;
+sine_fit best_sine(const pitch_track& pitch, double hz) {
+    const double drift = drift_and_sine(pitch, 0).rss;
     sine_fit best;
     for (double f = vibrato_lowest; f <= vibrato_highest + 1e-9; f += 0.05) {
-        const sine_fit q = drift_and_sine(s, c, f);
+        const sine_fit q = drift_and_sine(pitch, f);
         if (q.rss < best.rss) best = q;
     }
     for (double step = 0.025; step > 1e-4; step /= 2)
         for (double f : {best.hz - step, best.hz + step}) {
-            const sine_fit q = drift_and_sine(s, c, f);
+            const sine_fit q = drift_and_sine(pitch, f);
             if (q.rss < best.rss) best = q;
         }
     best.explained = drift > 0 ? (drift - best.rss) / drift : 0;
     // The pitch over two periods is their mean, which takes sinc(rate 2 / f) of a swing away.
     best.extent = std::hypot(best.sin, best.cos) / sinc(best.hz * 2 / hz);
-    best.middle = (s.front() + s.back()) / 2;
+    best.middle = pitch.middle();
     return best;
 }
 
@@ -128,39 +152,32 @@
 
 pitch_reading read_pitch(const std::vector<double>& t, const std::vector<bool>& present) {
     pitch_reading p;
-    std::vector<double> s, f;
-    const int span = stepped_pitch(t, present, s, f);
+    pitch_track pitch;
+    std::vector<double> f;
+    const int span = stepped_pitch(t, present, pitch.s, f);
     if (f.empty()) return p;
     const double ref = median(f);
     p.held_hz = ref;
     if (f.size() < 8) return p;
-    std::vector<double> c(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) c[i] = 1200 * std::log2(f[i] / ref);
+    for (double hz : f) pitch.cents.push_back(1200 * std::log2(hz / ref));
 
     // The note held: past what may be the attack.
-    const double first = s.front(), last = s.back();
-    const double from = first + std::min(0.3, (last - first) / 3);
-    std::vector<double> hs, hc;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] >= from) hs.push_back(s[i]), hc.push_back(c[i]);
-    if (hs.size() < 8) return p;
-    std::vector<double> sorted = hc;
-    std::sort(sorted.begin(), sorted.end());
-    p.swing_cents = (sorted[sorted.size() * 19 / 20] - sorted[sorted.size() / 20]) / 2;
+    const double from = pitch.s.front() + std::min(0.3, pitch.length() / 3);
+    const pitch_track note = pitch.since(from);
+    if (note.s.size() < 8) return p;
+    p.swing_cents = note.range() / 2;
 
     // The vibrato, segment by segment: a real one wanders in rate and extent, and a sampled
     // instrument's loop breaks its phase.
     std::vector<sine_fit> swings;  // of the segments where the sine is a vibrato
     int segments = 0;
-    const double length = std::min(segment_seconds, hs.back() - hs.front());
-    for (double a = hs.front(); segments == 0 || a + length <= hs.back() + 1e-9;
+    const double length = std::min(segment_seconds, note.length());
+    for (double a = note.s.front(); segments == 0 || a + length <= note.s.back() + 1e-9;
          a += segment_seconds / 3) {
         ++segments;
-        std::vector<double> ss, sc;
-        for (std::size_t i = 0; i < hs.size(); ++i)
-            if (hs[i] >= a && hs[i] <= a + length) ss.push_back(hs[i]), sc.push_back(hc[i]);
-        if (ss.size() < 8) continue;
-        const sine_fit q = best_sine(ss, sc, ref / span);
+        const pitch_track segment = note.between(a, a + length);
+        if (segment.s.size() < 8) continue;
+        const sine_fit q = best_sine(segment, ref / span);
         if (q.explained >= 0.5 && q.extent >= vibrato_least && length * q.hz >= 2)
             swings.push_back(q);
     }
@@ -182,37 +199,34 @@
     };
 
     // The attack and the held pitch, vibrato aside.
-    std::vector<double> d(c.size()), r;
-    for (std::size_t i = 0; i < c.size(); ++i) d[i] = c[i] - swing(s[i]);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (s[i] >= from) r.push_back(d[i]);
+    pitch_track steady = pitch;
+    for (std::size_t i = 0; i < steady.s.size(); ++i) steady.cents[i] -= swing(steady.s[i]);
+    std::vector<double> r = steady.since(from).cents;
     const double held = median(r);
     for (double& v : r) v = std::abs(v - held);
     const double tolerance = std::max(5.0, 3 * 1.4826 * median(r));
     // The first two periods lie before the first frame that measured the pitch: the track
     // only goes on there at the pitch after them.
-    p.attack_cents = d[1] - held;
+    p.attack_cents = steady.cents[1] - held;
     p.bent = std::abs(p.attack_cents) > std::max(bent_attack_cents, tolerance);
-    p.settled_s = first;
-    for (std::size_t i = 1; i < c.size() && s[i] <= (first + last) / 2; ++i) {
+    p.settled_s = steady.s.front();
+    for (std::size_t i = 1; i < steady.s.size() && steady.s[i] <= steady.middle(); ++i) {
+        const double start = steady.s[i];
         std::size_t j = i;
-        while (j < c.size() && s[j] <= s[i] + settled_for && std::abs(d[j] - held) <= tolerance)
+        while (j < steady.s.size() && steady.s[j] <= start + settled_for &&
+               std::abs(steady.cents[j] - held) <= tolerance)
             ++j;
-        if (j == c.size() || s[j] > s[i] + settled_for) {
-            p.settled_s = s[i];
+        if (j == steady.s.size() || steady.s[j] > start + settled_for) {
+            p.settled_s = start;
             break;
         }
     }
-    std::vector<double> after;
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (s[i] >= p.settled_s) after.push_back(d[i]);
-    p.held_hz = ref * std::exp2(median(after) / 1200);
+    p.held_hz = ref * std::exp2(median(steady.since(p.settled_s).cents) / 1200);
 
     // A pitch that glides: no one pitch is held.
-    std::vector<double> all = d;
-    std::sort(all.begin(), all.end());
+    const std::vector<double>& d = steady.cents;
     const std::size_t tenth = std::max<std::size_t>(1, d.size() / 10);
-    p.glides = all[all.size() * 19 / 20] - all[all.size() / 20] > glide_cents;
+    p.glides = steady.range() > glide_cents;
     p.glide_from_hz =
         ref * std::exp2(median({d.begin(), d.begin() + std::ptrdiff_t(tenth)}) / 1200);
     p.glide_to_hz = ref * std::exp2(median({d.end() - std::ptrdiff_t(tenth), d.end()}) / 1200);
